Motions that use an Ease curve lose their speed whenever they are redirected on the way. If a hover fade is reversed halfway, or a moving number is switched to an Ease, the value stops dead and then starts again from rest. Motion promises that a new target bends the movement, and springs already keep that promise.

An Ease interrupted mid-flight should carry on from the value and speed it had, still arrive on the target after its full duration, and not shoot past a target it is already heading for. Uninterrupted Ease motions and springs should look as they do today.

The state of a motion is computed from start_, velocity0_ and startTime_, and restartFromNow() fills in all three whenever a motion is redirected. The Spring branch of stateAt() passes velocity0_ to evaluate(), so a spring continues at the speed it had. The Ease branch does not read velocity0_ at all. It returns the distance from start_ to target_ scaled by 1 - p, and that curve begins flat. The speed is therefore measured and stored at every redirection, and then ignored for one of the two curves.

The effect is a visible hitch. Take Ease{0.15} going from 0 to 1, with the target set back to 0 after 0.075 s, and assume that progress() is the usual 3u² - 2u³, where u is t divided by the duration. The value is 0.5 and it is rising at 10 per second. With the present lines velocity() then reads about -0.07, which is only the error of the one-millisecond difference, and 0.015 s later the value is 0.486. The movement has stopped within one frame and begun again from rest. AgentRowPieces uses exactly such a 0.15 s ease for hovering, where reversing halfway is probably common.

The Ease needs what Spring::evaluate() already offers: offset and velocity at time t, given a starting offset and a starting velocity. I want that as a file-local function beside the settle constants, because Ease is declared in another header and only Motion has to join one curve to another. stateAt() then only chooses between two evaluators that take the same arguments, which also makes it hard to forget the velocity again.

For the shape, I let left be 1 - progress(t) and use left * (offset + carried * t * left). At t = 0 left is 1 and the ease itself is flat, so the slope is exactly the carried speed. At the end left is 0, so the value sits on the target and the slope is 0 as well. The duration does not change. When the carried speed is 0, the expression reduces to offset * left, which is the present formula, so an ease that starts from rest follows the same path as before.

In the reversal example the value after 0.015 s becomes about 0.628 instead of 0.486. It keeps rising to just under 0.7, turns, and reaches 0 at 0.15 s. That is the bend the class promises. A simpler choice would be to replace the ease with a spring while it is being redirected, but then the motion would no longer end after the duration its owner asked for.

Carrying the full speed has one unwelcome case, which is a nearer target in the same direction. Suppose the same motion, at 0.5 and rising at 10 per second, is redirected to 0.6. The remaining offset is -0.1, and the full speed would put the value at about 0.644 after 0.015 s, already past the target. A spring may overshoot because its damping asks for that, but an ease-in-out curve should not. I therefore limit the speed when it points at the target.

The limit follows from the curve. An ease-in-out is half done at half time, so t * left never exceeds half the duration. If the carried speed is at most twice the offset divided by the duration, the carried term cannot outweigh the offset, and the value stays on its side of the target. In the 0.6 example the speed is cut to about 1.33 per second and the value after 0.015 s is about 0.522, where the present lines give 0.503. This argument relies on progress() being symmetric, which its description as an ease-in-out suggests but which should be checked. Speed pointing away from the target is kept in full, since the value has to turn round anyway.

If the new target equals the current value exactly, the offset is 0 and the limit brings the speed to 0, so the value simply rests there until the duration is over. The comparison multiplies the speed by the duration instead of dividing first, so an ease with a duration of 0 never causes a division by zero. Times at or beyond the duration return a zero offset and zero velocity before anything else is calculated.

Two redirections at the same moment need some care. A caller may switch to an Ease with setCurve() and then call setTarget() in the same frame. The second restartFromNow() then evaluates the Ease at t = 0 while target_ is still the old one. If the limited speed were returned there, the limit for a target that no longer matters would eat the speed. At t = 0 I therefore return the velocity exactly as it was given and apply the limit only to later times. This also removes the small difference error from velocity() at the start of an ease.

The order of statements in setCurve() and setTarget() is already right. Both call restartFromNow() while the old curve or old target is still in place, and velocity0_ must stay unlimited there because the limit depends on what is assigned afterwards. I only want the comments to say so, since that order now matters for an Ease too. The description at the top of the file should also mention that both curves start from the stored speed.

Tests with a driven clock should reverse an Ease halfway and check that value() and velocity() agree just before and just after, that the value rises a little before it falls, and that it is on the target at the full duration. Another should redirect to a nearer target and check that the value never passes it. A third should call setCurve() and setTarget() at one instant and expect the original speed. An uninterrupted ease should still match start plus progress times distance. Callers will notice only the different path, and the velocity() that goes with it, after an Ease is interrupted.

@@ -2,7 +2,8 @@
  * Works out an animated number on demand: stateAt() evaluates the curve from start_, velocity0_
  * and startTime_, so a late or dropped frame does not bend the path. setTarget() rebases those
  * fields on the present and registers with the clock. The clock then drives frame(), until
- * finish() puts the value on the target and unregisters.
+ * finish() puts the value on the target and unregisters. Both kinds of curve set off at
+ * velocity0_: a spring by its own equation, an ease through evaluateEase() below.
  */
 #include "views/kit/Motion.h"
 
@@ -16,6 +17,39 @@
 // Close enough to call the motion finished: well under a pixel or a percent of opacity.
 constexpr double settleDistance = 0.002;
 constexpr double settleSpeed = 0.02;
+
+// The part of `velocity` an ease can take along without passing its target. Speed away from the
+// target is kept whole, as the value has to turn round anyway. Speed toward it is limited: an
+// ease-in-out is half done at half time, so time * (1 - progress) stays within half the duration,
+// and twice the offset per duration is the most that cannot outrun the offset.
+double carriedVelocity(const Ease& ease, double offset, double velocity) {
+    const bool towardTarget = offset * velocity <= 0;
+    if (towardTarget && std::abs(velocity) * ease.duration > 2.0 * std::abs(offset))
+        return -2.0 * offset / ease.duration;
+    return velocity;
+}
+
+// What Spring::evaluate() is for a spring: offset and velocity `t` seconds after starting at
+// `offset` with `velocity`, the target at 0. From rest it is the plain ease; otherwise the speed
+// it starts with fades out along the same curve, and the motion still ends after the duration.
+Spring::State evaluateEase(const Ease& ease, double offset, double velocity, double t) {
+    if (t >= ease.duration)
+        return {0.0, 0.0};
+    // The velocity as given, not as limited: a curve and a target set at the same moment rebase
+    // twice, and the first must not cost the second its speed.
+    if (t <= 0)
+        return {offset, velocity};
+    const double carried = carriedVelocity(ease, offset, velocity);
+    const auto offsetAt = [&](double time) {
+        const double left = 1.0 - ease.progress(time);
+        return left * (offset + carried * time * left);
+    };
+    // Ease has no formula for its speed here, so a forward difference over a millisecond estimates
+    // it.
+    const double h = 1e-3;
+    const double here = offsetAt(t);
+    return {here, (offsetAt(t + h) - here) / h};
+}
 } // namespace
 
 Motion::Motion(QWidget* owner, Curve curve, double value, AnimationClock* clock)
@@ -26,15 +60,10 @@
     if (!moving_)
         return {0.0, 0.0};
     const double t = now - startTime_;
+    const double offset = start_ - target_;
     if (const auto* spring = std::get_if<Spring>(&curve_))
-        return spring->evaluate(start_ - target_, velocity0_, t);
-    const Ease& ease = std::get<Ease>(curve_);
-    const double p = ease.progress(t);
-    const double h = 1e-3;
-    // Ease has no formula for its speed here, so a forward difference over a millisecond estimates
-    // it.
-    const double speed = (ease.progress(t + h) - p) / h * (target_ - start_);
-    return {(start_ - target_) * (1.0 - p), t >= ease.duration ? 0.0 : speed};
+        return spring->evaluate(offset, velocity0_, t);
+    return evaluateEase(std::get<Ease>(curve_), offset, velocity0_, t);
 }
 
 double Motion::value() const {
@@ -49,11 +78,13 @@
     const double now = clock_->now();
     const Spring::State s = stateAt(now);
     start_ = target_ + s.offset;
+    // Kept whole even for an ease: how much of it fits depends on the curve and target set next.
     velocity0_ = s.velocity;
     startTime_ = now;
 }
 
 void Motion::setCurve(Curve curve) {
+    // Must run before curve_ changes, because the value and speed to go on from are the old curve's.
     if (moving_)
         restartFromNow();
     curve_ = curve;
@@ -63,7 +94,8 @@
     if (target == target_)
         return;
     // Must run before target_ changes, because the offset is measured from the old target.
-    // Retargeted at 0.4 on the way from 0 to 1, start_ becomes 0.4.
+    // Retargeted at 0.4 on the way from 0 to 1, start_ becomes 0.4 and velocity0_ the speed there,
+    // so the motion bends toward the new target whichever curve it follows.
     restartFromNow();
     target_ = target;
     moving_ = true;
